The two tests that check whole XML documents, including those of runs that stop early, skip themselves when xmllint is not installed. On such a machine nothing verifies that tags nest, that references are valid or that a stopped run leaves a closed document, and even the plain string checks in those tests are lost. We want both tests to run everywhere, with xmllint still consulted where it is available. The tests should also confirm that escaped names, descriptions and alphabet characters come back from the XML as the intended text, because well-formedness alone does not show that.

WholeDocumentsAreWellFormed and DocumentsStoppedEarlyAreClosed both begin by running `xmllint --version` through system, and they call GTEST_SKIP when the status is not 0. The skip comes before any index is built, so everything after it is lost as well. That includes checks that need no parser, such as the one that a document never begun stays empty, or that the closing Tolvexoutput tag occurs only once. A machine without the tool reports a skip, which is easy to overlook, and the closing behaviour of Xmldocument is then not verified by this test.

There is a second gap even where xmllint is installed. With --noout it only says whether a document is well-formed. If the writer escaped an ampersand twice, or put a description into the wrong element, xmllint would still accept the document. The test documents carry markup characters in the index name, the query names and a description, but nothing reads those values back.

The dependency is small enough to replace for the form these documents have. The prolog is an XML declaration and a DOCTYPE, and the pieces I know consist of start tags and end tags without attributes, character data and references. A reader for that form fits in the test file. I call it readxml, and it returns the elements in the order of their start tags, each with its own character data after references are resolved, plus the first problem it meets with a byte offset.

I considered linking a real XML library into the tests. That would exchange an optional command for a build dependency of the whole test program, and it would need changes outside this file. I also considered turning the skip into a failure, but then the suite breaks on machines that merely lack a package. Keeping xmllint as the only judge and moving the string checks ahead of the skip would recover a few checks, while nesting and references would still go unchecked.

xmllint stays in use, because it is an independent judge and my reader is not a full parser. A function wellformed first asks readxml and returns its problem if there is one. Otherwise it calls xmllintaccepts when the tool is installed, and reports success when it is not. The result of the probe is kept in a static constant, so it runs at most once per process. Where xmllint exists, a document therefore still has to pass it.

The reader must be strict about the errors an escaping writer can make. Character data has to be valid UTF-8 and consist of characters XML allows. xmlcharlength decodes the bytes by the length the lead byte announces, encodes the result again and compares it with the input. This one comparison refuses overlong forms, sequences cut short, stray continuation bytes and wrong lead bytes, while isxmlchar refuses surrogates and control characters. The same isxmlchar is applied to numeric references, so `&#x1;` is refused too.

Structure is checked with a stack of open elements. An end tag must name the innermost open element, a second root is refused, and so is text other than white space outside the root. Anything left open at the end is a problem, which is the case that matters for stopped runs. A tag with attributes is reported as unexpected instead of being skipped, because I would rather hear about a change in the document's form than pass over something the reader does not examine. I infer that the alphabet part, which the tests only match in pieces, has no attributes either.

A checker that accepts everything would be worse than a skip, so the reader needs its own test. It gets one accepted document, whose text is interrupted by a child and whose child holds an entity, a hexadecimal reference and a decimal one. After that comes a table of malformed documents with the exact problem expected for each. For `<a>b & c</a>`, for example, no semicolon follows the ampersand, and the reader answers "unknown reference at byte 5".

The escaping table is a natural place to use the decoded text. At present it compares the writer's output with an expected string and stops there. For the input "cut " followed by the byte C3, it expects `cut &#xC3;`. With a third column, the test also wraps that output in an element, reads it and expects "cut " followed by the bytes C3 83, which is U+00C3 in UTF-8. This records that a byte which is not UTF-8 comes back as the character of the same value and not as the raw byte.

The NUL case shows why the third column is separate from the input. The writer turns a NUL byte into `&#x2400;`, so the reader returns the control picture U+2400, and the original byte is deliberately not recoverable. Inputs that are already legal text, such as the one with the ampersand, angle brackets and quotes, come back unchanged, and so does a carriage return, because it travels as a reference.

In the global parameters test, the altered alphabet with `<` and `&` as domain characters is never parsed as a document. Its output starts inside the open global parameters element and ends inside the open matches element, so putting the known prolog before it and the two closing tags after it gives a whole document. I expect the domain to read back as `<&z`, and as many source characters as codes in the symbol map. I do not assert the order of the map entries, because the existing checks do not fix it.

A Match element is a complete element of its own, so readxml can take the output of xmlmatch directly. In the description test, the first description should read back as `x & y <z>`. For the edit match, the present checks only find a deletion of length 1 somewhere and the end of the element. The removed character is at position 20 of 30, and its neighbours differ from it, so only one alignment with a single deletion exists: match 20, deletion 1, match 9. The reader makes it simple to state the types and lengths in full.

For the whole documents, I compare the index name, both query names and the descriptions with their plain forms, and I count the Match elements. From two matches on, the second one has no alignment, so there is one DNA_eops element fewer than there are matches. In the first description, the lone byte E9 reads back as U+00E9 and the byte 01 as U+2401, which follows from the escaping rules.

For the stopped runs, every document that was begun must read back the index name idx, and Match elements must be present exactly when the run got as far as writing one. I leave the count after the failed alignment open. The header comments say that a Match element is closed by its writer, but how much of a failed one reaches the stream is not something this test has fixed so far, and the well-formedness check already covers its closing.

@@ -1,12 +1,15 @@
 // The XML document: prolog and index and query names, the global parameters of the DNA
 // alphabet, Match elements with and without edit operations, escaping of every input text, and
-// whole documents checked with an XML parser, also those of runs that stop early; the match
+// whole documents read back by the small XML reader below and, where it is installed, checked
+// by xmllint as well, also those of runs that stop early; the match
 // writer's alignment of a palindromic match, whose second instance is shown reverse
 // complemented.
 #include "search_testutil.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "matchlines.h"
 #include "matchoptions.h"
@@ -27,6 +30,213 @@
 // shorter than its end; an empty end matches every text.
 bool endswith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// ---------------------------------------------------------------- reading a document back
+typedef std::vector<std::string> Texts;
+
+struct Xmlelement {
+  std::string name;
+  std::string text;  // its own character data, references resolved, without that of its children
+};
+
+// What readxml finds in a document.
+struct Xmlreading {
+  std::string problem;               // the first violation, empty for a well-formed document
+  std::vector<Xmlelement> elements;  // in the order of their start tags
+
+  // The texts of all elements of one name, in document order.
+  Texts texts(const std::string &name) const {
+    Texts found;
+    for (const Xmlelement &element : elements) {
+      if (element.name == name) {
+        found.push_back(element.text);
+      }
+    }
+    return found;
+  }
+};
+
+// The characters XML 1.0 allows in a document, written directly or as a reference.
+bool isxmlchar(uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string utf8of(uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += (char)code;
+    return bytes;
+  }
+  if (code < 0x800) {
+    bytes += (char)(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += (char)(0xE0 | (code >> 12));
+    } else {
+      bytes += (char)(0xF0 | (code >> 18));
+      bytes += (char)(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += (char)(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// The number of bytes of the character at position p, 0 when XML does not allow what is there.
+// Encoding the decoded value again must give the same bytes, which refuses overlong forms,
+// sequences cut short and stray bytes.
+Uint xmlcharlength(const std::string &s, Uint p) {
+  const Uchar lead = (Uchar)s[p];
+  const Uint length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (Uint i = 1; i < length && p + i < s.size(); i++) {
+    code = (code << 6) | ((Uchar)s[p + i] & 0x3Fu);
+  }
+  return isxmlchar(code) && s.compare(p, length, utf8of(code)) == 0 ? length : 0;
+}
+
+// Appends what the reference of this name (the part between '&' and ';') stands for; false when
+// it is neither a predefined entity nor the number of an allowed character.
+bool resolvereference(const std::string &name, std::string *text) {
+  static const std::map<std::string, char> entities = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const auto entity = entities.find(name);
+  if (entity != entities.end()) {
+    *text += entity->second;
+    return true;
+  }
+  if (name.size() < 2 || name[0] != '#') {
+    return false;
+  }
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // Eight digits of either base fit into 32 bits.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+          std::string::npos) {
+    return false;
+  }
+  const uint32_t code = (uint32_t)strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (!isxmlchar(code)) {
+    return false;
+  }
+  *text += utf8of(code);
+  return true;
+}
+
+// Reads a document of the form the writer uses: an optional declaration and DOCTYPE, then one
+// root element, with tags that have no attributes. Stops at the first violation.
+Xmlreading readxml(const std::string &document) {
+  Xmlreading reading;
+  std::vector<Uint> open;  // indexes of the open elements, the innermost last
+  bool seendoctype = false;
+  auto fail = [&reading](const std::string &why, Uint at) {
+    reading.problem = why + " at byte " + std::to_string(at);
+    return reading;
+  };
+  Uint p = 0;
+  while (p < document.size()) {
+    if (document[p] == '<') {
+      const Uint end = document.find('>', p);
+      if (end == std::string::npos) {
+        return fail("tag without its end", p);
+      }
+      std::string name = document.substr(p + 1, end - p - 1);
+      if (p == 0 && name.compare(0, 5, "?xml ") == 0 && name.back() == '?') {
+        p = end + 1;
+        continue;
+      }
+      if (!seendoctype && reading.elements.empty() && name.compare(0, 9, "!DOCTYPE ") == 0) {
+        seendoctype = true;
+        p = end + 1;
+        continue;
+      }
+      const bool closing = !name.empty() && name[0] == '/';
+      if (closing) {
+        name.erase(0, 1);
+      }
+      if (name.empty() || name.find_first_of("0123456789") == 0 ||
+          name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_") != std::string::npos) {
+        return fail("unexpected tag", p);
+      }
+      if (closing) {
+        if (open.empty() || reading.elements[open.back()].name != name) {
+          return fail("end tag </" + name + "> without its start tag", p);
+        }
+        open.pop_back();
+      } else {
+        if (open.empty() && !reading.elements.empty()) {
+          return fail("second root element", p);
+        }
+        open.push_back(reading.elements.size());
+        reading.elements.push_back({name, ""});
+      }
+      p = end + 1;
+      continue;
+    }
+    if (open.empty()) {
+      if (std::string(" \t\r\n").find(document[p]) == std::string::npos) {
+        return fail("text outside the root element", p);
+      }
+      p++;
+      continue;
+    }
+    std::string &text = reading.elements[open.back()].text;
+    if (document[p] == '&') {
+      const Uint end = document.find(';', p);
+      if (end == std::string::npos ||
+          !resolvereference(document.substr(p + 1, end - p - 1), &text)) {
+        return fail("unknown reference", p);
+      }
+      p = end + 1;
+      continue;
+    }
+    const Uint length = xmlcharlength(document, p);
+    if (length == 0 || document.compare(p, 3, "]]>") == 0) {
+      return fail("illegal character", p);
+    }
+    text.append(document, p, length);
+    p += length;
+  }
+  if (!open.empty()) {
+    return fail("element <" + reading.elements[open.back()].name + "> is not closed", p);
+  }
+  if (reading.elements.empty()) {
+    return fail("no root element", p);
+  }
+  return reading;
+}
+
+// The other tests rely on the reader, so it must refuse what an XML parser refuses.
+TEST_F(Xmloutput, TheReaderRefusesWhatIsNotWellFormed) {
+  const Xmlreading good = readxml("<a> x<b>&lt;&#xE9;&#233;</b>y </a>\n");
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.texts("a"), (Texts{" xy "}));
+  EXPECT_EQ(good.texts("b"), (Texts{"<\xc3\xa9\xc3\xa9"}));
+  const struct {
+    std::string document, problem;
+  } cases[] = {
+      {"", "no root element at byte 0"},
+      {"<a>", "element <a> is not closed at byte 3"},
+      {"<a", "tag without its end at byte 0"},
+      {"<a b=\"c\"></a>", "unexpected tag at byte 0"},
+      {"<a><b></a></b>", "end tag </a> without its start tag at byte 6"},
+      {"<a></a><b></b>", "second root element at byte 7"},
+      {"<a></a>x", "text outside the root element at byte 7"},
+      {"<a>b & c</a>", "unknown reference at byte 5"},
+      {"<a>&nbsp;</a>", "unknown reference at byte 3"},
+      {"<a>&#x1;</a>", "unknown reference at byte 3"},
+      {"<a>\x01</a>", "illegal character at byte 3"},
+      {"<a>\xe9</a>", "illegal character at byte 3"},          // a byte that is not UTF-8
+      {"<a>\xc0\xaf</a>", "illegal character at byte 3"},      // an overlong form
+      {"<a>\xed\xa0\x80</a>", "illegal character at byte 3"},  // a surrogate
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(readxml(c.document).problem, c.problem) << c.document;
+  }
 }
 
 // xmlshowheader gets only the pointers held by the vector, so the vector must outlive the call;
@@ -76,24 +286,36 @@
   // Going by the expected values: the markup characters other than the apostrophe become entities,
   // tab and newline stay, and a carriage return, control bytes and bytes outside well-formed UTF-8
   // become the numeric references shown.
+  // The last column is what a parser hands on: the text itself where XML can hold it, else the
+  // character of the byte's value or the control picture.
   const struct {
-    std::string text, expected;
+    std::string text, expected, readback;
   } cases[] = {
-      {"plain text", "plain text"},
-      {"a&b<c>d\"e'", "a&amp;b&lt;c&gt;d&quot;e'"},
-      {"tab\tand\nnewline", "tab\tand\nnewline"},
-      {"cr\r", "cr&#xD;"},
-      {std::string("nul\0soh\x01", 8), "nul&#x2400;soh&#x2401;"},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},                    // valid UTF-8 is kept
-      {"\xe2\x82\xac euro", "\xe2\x82\xac euro"},        // three bytes
-      {"latin \xe9!", "latin &#xE9;!"},                  // a byte that is not UTF-8
-      {"cut \xc3", "cut &#xC3;"},                        // a sequence cut short
-      {"\xc0\xaf", "&#xC0;&#xAF;"},                      // an overlong form
-      {"\xed\xa0\x80", "&#xED;&#xA0;&#x80;"},            // a surrogate
+      {"plain text", "plain text", "plain text"},
+      {"a&b<c>d\"e'", "a&amp;b&lt;c&gt;d&quot;e'", "a&b<c>d\"e'"},
+      {"tab\tand\nnewline", "tab\tand\nnewline", "tab\tand\nnewline"},
+      {"cr\r", "cr&#xD;", "cr\r"},
+      {std::string("nul\0soh\x01", 8), "nul&#x2400;soh&#x2401;",
+       "nul\xe2\x90\x80soh\xe2\x90\x81"},
+      // valid UTF-8 is kept
+      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+      // three bytes
+      {"\xe2\x82\xac euro", "\xe2\x82\xac euro", "\xe2\x82\xac euro"},
+      // a byte that is not UTF-8
+      {"latin \xe9!", "latin &#xE9;!", "latin \xc3\xa9!"},
+      // a sequence cut short
+      {"cut \xc3", "cut &#xC3;", "cut \xc3\x83"},
+      // an overlong form
+      {"\xc0\xaf", "&#xC0;&#xAF;", "\xc3\x80\xc2\xaf"},
+      // a surrogate
+      {"\xed\xa0\x80", "&#xED;&#xA0;&#x80;", "\xc3\xad\xc2\xa0\xc2\x80"},
   };
   for (const auto &c : cases) {
     // On a failure the input is printed too, so the failing case can be identified.
     EXPECT_EQ(escaped(c.text), c.expected) << c.text;
+    const Xmlreading reading = readxml("<t>" + escaped(c.text) + "</t>");
+    EXPECT_EQ(reading.problem, "") << c.text;
+    EXPECT_EQ(reading.texts("t"), (Texts{c.readback})) << c.text;
   }
 }
 
@@ -166,6 +388,14 @@
   EXPECT_NE(oddtext.find("    <Tolvexnumofqueryseq>2</Tolvexnumofqueryseq>\n"
                          "    <Tolvexquerylength>18</Tolvexquerylength>\n"),
             std::string::npos);
+  // Between the prolog and the two end tags the parameters make a whole document, from which the
+  // domain is read back unescaped and every symbol of the map has its code.
+  const Xmlreading reading =
+      readxml(prolog + oddtext + "  </Tolvexiterationmatches>\n</Tolvexoutput>\n");
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.texts("Tolvexalphabetdomain"), (Texts{"<&z"}));
+  EXPECT_EQ(reading.texts("Tolvexalphabetsymbolmapfrom").size(),
+            reading.texts("Tolvexalphabetsymbolmapto").size());
 }
 
 Storematch selfmatch(Uint length, Uint seqnum1, Uint relpos1, Uint position1, Uint seqnum2,
@@ -248,6 +478,11 @@
                           "      <Tolvexdescription2>second one</Tolvexdescription2>\n"),
             std::string::npos)
       << withdesc;
+  // The Match element alone is well-formed, and its descriptions read back as the Fasta headers.
+  const Xmlreading reading = readxml(withdesc);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.texts("Tolvexdescription1"), (Texts{"x & y <z>"}));
+  EXPECT_EQ(reading.texts("Tolvexdescription2"), (Texts{"second one"}));
   // xmlshowmatch with close set ends the element itself.
   Capture closed;
   // With close set, the same values are written and the element is ended here, with no operations.
@@ -294,6 +529,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("</DNA_eops>\n    </Match>\n"), std::string::npos);
+  // The neighbours of u[20] differ from it, so only one alignment has a single deletion: 20
+  // matches, the deletion, 9 matches.
+  const Xmlreading reading = readxml(text);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.texts("DNA_eop_type"), (Texts{"match", "deletion", "match"}));
+  EXPECT_EQ(reading.texts("DNA_eop_length"), (Texts{"20", "1", "9"}));
 }
 
 TEST_F(Xmloutput, PalindromicInstancesAreAlignedAsReverseComplements) {
@@ -372,11 +613,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a document is well-formed: by readxml everywhere, and by xmllint (Debian package
+// libxml2-utils) as an independent judge where it can be run.
+::testing::AssertionResult wellformed(const std::string &document) {
+  const std::string problem = readxml(document).problem;
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << problem;
+  }
+  static const bool installed = system("xmllint --version >/dev/null 2>&1") == 0;
+  return installed ? xmllintaccepts(document) : ::testing::AssertionSuccess();
+}
+
 TEST_F(Xmloutput, WholeDocumentsAreWellFormed) {
-  // Tests that need xmllint are skipped where it cannot be run.
-  if (system("xmllint --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-  }
   // One description holds markup characters, quotes, valid UTF-8, a byte that is not UTF-8 and a
   // control byte, so every escaping path meets the parser in one document.
   Testindex index({">a & \"b\" <c> caf\xc3\xa9 \xe9\x01\n" + thirty + "\n>d\nggg" + thirty + "\n"},
@@ -404,7 +652,18 @@
     }
     xmlshowfooter(capture.fp);
     const std::string document = capture.text();
-    EXPECT_TRUE(xmllintaccepts(document)) << document;
+    EXPECT_TRUE(wellformed(document)) << document;
+    // The names and descriptions read back as they were given, but for the two bytes XML cannot
+    // hold: \xe9 becomes the character of its value and \x01 its control picture.
+    const Xmlreading reading = readxml(document);
+    EXPECT_EQ(reading.texts("Tolvexindex"), (Texts{"i\"dx"}));
+    EXPECT_EQ(reading.texts("Tolvexquery"), (Texts{"q&1.fna", "q<2>.fna"}));
+    EXPECT_EQ(reading.texts("Match").size(), matches);
+    EXPECT_EQ(reading.texts("Tolvexdescription1"),
+              Texts(matches, "a & \"b\" <c> caf\xc3\xa9 \xc3\xa9\xe2\x90\x81"));
+    EXPECT_EQ(reading.texts("Tolvexdescription2"), Texts(matches, "d"));
+    // The second match has no list of operations.
+    EXPECT_EQ(reading.texts("DNA_eops").size(), matches < 2 ? matches : matches - 1);
     if (matches == 0) {
       // With no matches the iteration matches element is still opened and closed.
       EXPECT_TRUE(endswith(document, "  <Tolvexiterationmatches>\n  </Tolvexiterationmatches>\n"
@@ -417,9 +676,6 @@
 // A document whose run stops after any of its pieces (also inside a Match element whose
 // alignment cannot be shown) is closed when it goes out of scope; one never begun stays empty.
 TEST_F(Xmloutput, DocumentsStoppedEarlyAreClosed) {
-  if (system("xmllint --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-  }
   Testindex index({">a\n" + thirty + "\n>d\nggg" + thirty + "\n"}, Alphakind::dna);
   ASSERT_TRUE(index.built);
   const std::vector<const char *> argv = {"tolvex", "-s", "xml", "-l", "20", "idx"};
@@ -472,7 +728,11 @@
       EXPECT_EQ(document, "");
       continue;
     }
-    EXPECT_TRUE(xmllintaccepts(document)) << stop << "\n" << document;
+    EXPECT_TRUE(wellformed(document)) << stop << "\n" << document;
+    // What was written before the stop can be read from the closed document.
+    const Xmlreading reading = readxml(document);
+    EXPECT_EQ(reading.texts("Tolvexindex"), (Texts{"idx"})) << stop;
+    EXPECT_EQ(!reading.texts("Match").empty(), stop >= aftermatch) << stop;
     // Whichever step the run stopped after, the document ends with the closing root tag.
     EXPECT_TRUE(endswith(document, "\n</Tolvexoutput>\n")) << stop;
     EXPECT_EQ(document.find("</Tolvexoutput>"), document.rfind("</Tolvexoutput>")) << stop;
